When a menu file is refused because a Gliederungsnummer appears twice, the message only says that the number stands in "einer früheren Zeile". When a parent entry is missing, it does not say whether the parent is absent or merely placed further down. In a long menu the user then has to search for the other line by hand.

Please have both messages also give the line number: where the repeated number first stands, and where the parent entry stands if it comes later in the file. Keep the present wording and add the line information after it.

`refusedNode` distinguishes two causes. If `tree.find(key)` finds a node, the outline number is a duplicate, and otherwise the parent is missing. Both messages are correct, but they leave out the second half of the problem. A duplicate always involves two lines, and only the refused one is identified by `lineNumber`. "In keiner früheren Zeile" covers two different mistakes: an entry that was never written, and an entry that stands below its child. The user repairs the first by writing a line and the second by moving one.

The information is missing because `refusedNode` receives only the tree, the two keys and the current line number. A `MenuNode` does not record which line it came from. Its place in the tree does not tell me either, because a new node goes to the end of its parent's children. A file can list 1, 2 and then 1.1, and in that case pre-order differs from line order. The bytes of the file do hold the answer, and `addNodes` still has them as `text` when the refusal happens.

I therefore read the lines a second time, but only once a node has been refused. The alternative is to keep a line number for every node while reading, which costs memory and time on every good file for the sake of a message that a good file never needs. Reading stops at the first refusal, so there is at most one such extra pass per file. `ByteLineReader` does the counting in both passes, so the number in the added sentence follows the same rules for line ends as the number of the refused line.

The search compares bytes and not decoded keys. An outline number ends at the first "-", so it contains none itself. A line therefore has the wanted number exactly when it starts with those bytes and a "-" follows directly. This needs no decoding and no call of `splitLine`, which would build a message for every malformed line it meets further down. Empty lines and lines without "-" simply do not match. The parent's bytes are the refused number up to its last ".", and that dot exists whenever a parent is missing, because a number without one makes a top-level node.

Take a file with the lines `1-A|`, `1.1-B|` and `1.1-C|`. The third line is refused, and today the reason reads "Die Gliederungsnummer „1.1“ steht schon in einer früheren Zeile." With the change, " Zuerst steht sie in Zeile 2." follows it. Now take `1-A|`, `1.2.1-B|` and `1.2-C|`. The second line is refused because "1.2" is in no earlier line, and the reason gains " Er steht erst in Zeile 3." If the third line is absent, the search gives -1 and the message stays as it is today.

One edge case needs a guard. Two different byte sequences might decode to the same key, for instance if the UTF-8 decoder drops a byte-order mark at the start of a piece. The search for the duplicate would then find the refused line itself, and the message would point the user back to the line he is already looking at. So I add the sentence only when the line found is smaller than `lineNumber`. The parent case needs no such check: an earlier line with the parent's bytes would already have put that parent into the tree.

The existing sentences stay word for word and the new one comes after them, so a caller or test that looks for the old text inside the message still finds it. A test that compares one of these two messages in full has to expect the longer text. Which files are accepted does not change, and neither does the line at which a file is refused. `addNode` needs one more parameter, `text`, to pass the bytes on to `refusedNode`.

Tests should pin both example files with their exact line numbers, and also a missing parent that stands nowhere, which must get no added sentence. A file where a longer number such as `1.10` stands before the repeated `1.1` is worth a case too, because it shows that a mere prefix does not count as a match. A malformed line between the child and its later parent should leave the reported number correct. One of these cases should use a CR alone as line end, so that the counting is covered there as well.

@@ -234,16 +234,43 @@
     return Outcome::success();
 }
 
+// The number of the first line of text with this outline number, or -1. Only a refusal asks,
+// so the lines are read once more instead of keeping a line number for every node. An outline
+// number holds no "-", so the one right behind it is the first of the line.
+qsizetype lineOfOutlineNumber(QByteArrayView text, QByteArrayView outlineNumber)
+{
+    ByteLineReader lines(text);
+    while (!lines.atEnd()) {
+        const QByteArrayView line = lines.nextLine();
+        if (line.size() > outlineNumber.size() && line[outlineNumber.size()] == '-' && line.startsWith(outlineNumber))
+            return lines.lineNumber();
+    }
+    return -1;
+}
+
 // A node key holds no other information than its outline number, so the reason a node
-// could not be added follows from the keys already in the tree.
-Outcome refusedNode(const MenuTree &tree, const QString &key, QStringView parentKey, qsizetype lineNumber)
+// could not be added follows from the keys already in the tree. The other line at fault, the
+// earlier one with the same number or a later one with the parent, is looked up in text;
+// numberBytes is the outline number as it stands there.
+Outcome refusedNode(const MenuTree &tree, QByteArrayView text, QByteArrayView numberBytes, const QString &key,
+                    QStringView parentKey, qsizetype lineNumber)
 {
     const QStringView outlineNumber = QStringView(key).sliced(1);
-    if (tree.find(key))
-        return refusedLine(lineNumber, QStringLiteral("Die Gliederungsnummer %1 steht schon in einer früheren Zeile.")
-                                           .arg(QuotedText::quoted(outlineNumber)));
-    return refusedLine(lineNumber, QStringLiteral("Zu %1 steht der übergeordnete Eintrag %2 in keiner früheren Zeile.")
-                                       .arg(QuotedText::quoted(outlineNumber), QuotedText::quoted(parentKey.sliced(1))));
+    if (tree.find(key)) {
+        QString reason = QStringLiteral("Die Gliederungsnummer %1 steht schon in einer früheren Zeile.")
+                             .arg(QuotedText::quoted(outlineNumber));
+        // Should other bytes have given the same key, the search finds the refused line itself.
+        const qsizetype firstLine = lineOfOutlineNumber(text, numberBytes);
+        if (firstLine < lineNumber)
+            reason += QStringLiteral(" Zuerst steht sie in Zeile %1.").arg(firstLine);
+        return refusedLine(lineNumber, reason);
+    }
+    QString reason = QStringLiteral("Zu %1 steht der übergeordnete Eintrag %2 in keiner früheren Zeile.")
+                         .arg(QuotedText::quoted(outlineNumber), QuotedText::quoted(parentKey.sliced(1)));
+    const qsizetype parentLine = lineOfOutlineNumber(text, numberBytes.first(numberBytes.lastIndexOf('.')));
+    if (parentLine > 0)
+        reason += QStringLiteral(" Er steht erst in Zeile %1.").arg(parentLine);
+    return refusedLine(lineNumber, reason);
 }
 
 // The tag of a node read from the file: an empty menu number, "|", the function text. It is
@@ -363,8 +390,8 @@
     return i;
 }
 
-Outcome addNode(MenuTree &tree, const MenuLine &line, PieceDecoder decode, SharedTexts &texts, NewKeys &newKeys,
-                qsizetype lineNumber, QString &key, QString &tag, ReadPosition &position)
+Outcome addNode(MenuTree &tree, QByteArrayView text, const MenuLine &line, PieceDecoder decode, SharedTexts &texts,
+                NewKeys &newKeys, qsizetype lineNumber, QString &key, QString &tag, ReadPosition &position)
 {
     // The key is copied into its node; its string serves every line.
     if (decode == decodedWindows1252) {
@@ -411,7 +438,7 @@
         }
     }
     if (!node)
-        return refusedNode(tree, key, parentKey, lineNumber);
+        return refusedNode(tree, text, line.outlineNumber, key, parentKey, lineNumber);
     position.previous = node;
     position.previousLevel = parentLevel + 1;
     return Outcome::success();
@@ -443,7 +470,8 @@
         MenuLine parts;
         if (Outcome split = splitLine(line, lines.lineNumber(), parts); !split)
             return split;
-        if (Outcome added = addNode(tree, parts, decode, texts, newKeys, lines.lineNumber(), lastKey, tag, position);
+        if (Outcome added = addNode(tree, text, parts, decode, texts, newKeys, lines.lineNumber(), lastKey, tag,
+                                    position);
             !added)
             return added;
     }
